SaveImageToBytes accepts a format only as the exact registry text of its format GUID. A caller who has a MIME type such as "image/jpeg", or a file extension such as "jpg" or ".jpg", finds no encoder, although GDI+ reports both for its encoders. Let SaveImageToBytes accept those names as well, regardless of ASCII letter case, so that callers need not keep their own table of GUIDs. Format GUIDs and the empty format must keep choosing the encoder they choose today, FindEncoderClsid must stay an exact format ID lookup, and an unknown name must still find no encoder.

SaveImageToBytes turns its format argument into an encoder in one step. An empty format becomes kPngFormat, anything else is taken as it is, and the result goes to FindEncoderClsid. That function walks the encoder list and returns a class ID only when encoder.formatId == format holds. The format therefore has to be the GUID text, down to the braces and the letter case that GuidText produces.

That is awkward for anyone who starts from a file name or an HTTP content type. They have "jpg" or "image/jpeg", and today they must map it to a GUID themselves before they can save. Yet the ImageEncoderInfo records that FindEncoderClsid already walks have a mimeType and a filenameExtension beside formatId. The information is at hand in the very list being searched; the lookup simply does not consult it.

The obvious place to widen would be the comparison inside FindEncoderClsid, but I leave that alone. Its declared contract is the class ID of the first encoder whose format ID text equals the argument exactly, and it is public. A caller may use an empty answer to mean that the text is not a known format ID. So I put the name lookup in a separate file-local helper, FindEncoderClsidByName, and let SaveImageToBytes call it only when the exact lookup returns nothing.

The order matters for compatibility. Callers such as the nine-grid and check-mark painters pass kPngFormat, and others pass a format through from their own callers. A format ID that matches today still matches in the first lookup, so it gets the same class ID and never reaches the name comparison. The empty format is still replaced by kPngFormat before either lookup runs. Only a text that finds no encoder today can get a different answer.

Another possibility is a fixed table from names to format GUIDs in this file. I prefer to read the names from the encoder list, because a table would duplicate what GDI+ reports and could disagree with it. The cost is that a name is resolved with a second call to ListImageEncoders after the first lookup has failed. That extra listing is paid only for names and for unknown texts, and it is probably small next to encoding an image.

The MIME type is one string per encoder, so it needs only a comparison that ignores ASCII case. The extension field is a list of patterns separated by semicolons, such as "*.JPG;*.JPEG", so a substring search would be wrong: "JP" would match inside "*.JPG". ListsExtension therefore splits the list at each semicolon, requires the "*." prefix and compares the whole remainder. The comparison folds only A to Z, because these are byte strings and the result should not depend on the locale.

Take "image/jpeg". Under the present lines no formatId equals it, so FindEncoderClsid returns an empty text. TextToGuid gives all zero bytes for a text that is not a GUID, so the encoder variable is most likely the null class ID, and the save then probably fails with no bytes. Under the new lines the first lookup is still empty, but the second one compares "image/jpeg" with each mimeType and returns the class ID of the encoder that reports that type.

Now take ".jpg" with an encoder whose pattern list is "*.JPG;*.JPEG". Today it finds nothing, for the same reason. With the new lines the leading dot is dropped, which leaves "jpg". The first pattern "*.JPG" loses its "*." and gives "JPG", which equals "jpg" without regard to case, so that encoder's class ID is returned. The text "jpg" without a dot takes the same path, since only a leading dot is removed.

A few odd inputs need a defined answer. A lone "." leaves an empty extension, which ListsExtension rejects at once, so it cannot match a malformed "*." entry. Text that is neither a format ID, a MIME type nor an extension ends with an empty class ID, exactly the value that GuidOf receives for it now. An encoder without a MIME type cannot match by accident, because the wanted text is never empty by this point. Aliases that GDI+ does not report, perhaps "image/jpg", stay unknown. Both lookups write lastGdiplusStatus, but they run before the save, whose status is the one that the function promises to leave there.

The tests should save a small bitmap as "image/png", "png" and ".PNG" and check that each gives bytes with the PNG signature and an Ok status. They should do the same for "image/jpeg" and "jpg" with the JPEG signature, and check that "jp" and "." leave a failing status. FindEncoderClsid("image/png") should still return an empty text, which pins the separation between the two lookups. The opening comment, which says that the encoder is found through FindEncoderClsid by format ID text, also has to describe the second lookup.

@@ -1,13 +1,17 @@
 /*
  * Converts GUIDs to and from OEM-code-page text, lists the GDI+ image encoders as ImageEncoderInfo
  * records and saves an image to bytes. SaveImageToBytes finds its encoder through
- * FindEncoderClsid, which lists every encoder on each call and matches format IDs as text. It
+ * FindEncoderClsid, which lists every encoder on each call and matches format IDs as text. A
+ * format that is no known format ID is then looked up as a MIME type ("image/jpeg") or a file
+ * extension ("jpg" or ".jpg"), which costs a second listing. SaveImageToBytes
  * packs the optional parameters into one EncoderParameters block and writes through a
  * MemoryStream. The encoder and save calls leave their status in lastGdiplusStatus.
  */
 #include "graphics/image_encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/gdiplus_session.h"
 #include "graphics/memory_stream.h"
@@ -29,6 +33,46 @@
   Bytes bytes(sizeof guid);
   std::memcpy(bytes.data(), &guid, sizeof guid);
   return GuidToText(bytes);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds only A-Z, so the result does not depend on the locale.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `patterns`, a list such as "*.JPG;*.JPEG", has an entry for exactly this extension
+// (given without its dot).
+bool ListsExtension(std::string_view patterns, std::string_view extension) {
+  if (extension.empty()) return false;
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    if (pattern.substr(0, 2) == "*." && EqualIgnoringAsciiCase(pattern.substr(2), extension)) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The class id text of the first encoder with this MIME type or file extension (with or without
+// its leading dot); empty when there is none.
+Text FindEncoderClsidByName(const Text& name) {
+  std::string_view extension = name;
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  std::vector<ImageEncoderInfo> encoders;
+  ListImageEncoders(encoders);
+  for (const ImageEncoderInfo& encoder : encoders) {
+    if (EqualIgnoringAsciiCase(encoder.mimeType, name) ||
+        ListsExtension(encoder.filenameExtension, extension)) {
+      return encoder.clsid;
+    }
+  }
+  return {};
 }
 
 Bytes CopyOf(const BYTE* data, std::size_t size) {
@@ -119,6 +163,7 @@
   ListImageEncoders(encoders);
   for (const ImageEncoderInfo& encoder : encoders) {
     // Format IDs are compared as text, so the caller's text must match the form GuidText produces.
+    // MIME types and extensions are left to FindEncoderClsidByName.
     if (encoder.formatId == format) return encoder.clsid;
   }
   return {};
@@ -127,7 +172,10 @@
 Bytes SaveImageToBytes(GpImage* image, const Text& format,
                        const EncoderParameterList* parameters) {
   const Text wanted = format.empty() ? Text(kPngFormat) : format;
-  const CLSID encoder = GuidOf(FindEncoderClsid(wanted));
+  Text encoderClsid = FindEncoderClsid(wanted);
+  // Names come second, so a known format ID never depends on what the encoders call themselves.
+  if (encoderClsid.empty()) encoderClsid = FindEncoderClsidByName(wanted);
+  const CLSID encoder = GuidOf(encoderClsid);
   MemoryStream stream;
   // Starts from an empty stream that GDI+ writes the encoded image into.
   stream.CreateFromBytes({});
